Log entries that go through addlog can be lost or broken without a useful explanation. When the disk is full, the entry is missing from the log file and nothing is reported. When the log folder cannot be made, the report gives no real reason. Unusual line separators or control characters can split an entry in the file, and a NUL cuts the default standard error output short. If the system names no user data folder, the log lands in the current working directory; then there should be no default log file, and addlog should say so. Support staff need to trust this log.

addlog sends an entry to the echo function and then appends it to m_logFile as one line. A single condition covers making the folder, opening the file and writing, and any failure in it leads to one message that ends in file.errorString(). The ordinary case works. What needs attention is the set of less usual cases in which the entry does not arrive whole, or in which the message does not say why.

The most serious case is a full disk. QFile is buffered by default, so for a short line file.write only copies the bytes into memory and returns their number. The test for a result below zero is therefore false even when the disk has no room. The bytes go to the system only when the local QFile is destroyed, and nobody looks at the result of that step. For a line of 60 bytes, write returns 60, the condition is false, and no message follows although the file has gained nothing.

The remedy is to call flush while the file is still in scope and to treat its failure like a failed write. I also want to compare the result of write with the full length of the bytes, because a count that is short but not negative is a failure too. The alternative is to open the file with QIODevice::Unbuffered, but a count check alone then has to catch everything. An explicit flush says plainly what is being checked, and it costs nothing here, since the file is closed straight after each entry anyway.

The second weakness is the reason in the message. When mkpath fails, the short-circuit means that the QFile has not been opened, so its errorString has nothing to tell and falls back to Qt's "Unknown error". Take a log file of /tmp/notes/desk.log where /tmp/notes is an ordinary file. Today the echo receives "cannot write the log file /tmp/notes/desk.log: Unknown error". With the folder step judged on its own, it receives the same opening words followed by "the folder /tmp/notes cannot be made", which a support person can act on.

These steps each need their own reason, so I move them into a file-local function, appendLine, that returns the reason as text, with the empty text meaning success. An empty result is safe as the success value, because QIODevice::errorString never gives an empty text for a failure. addlog then only composes the message. I keep the wording "cannot write the log file %1: %2" exactly, since tests or people may look for it, and only the part after the colon becomes more precise.

The third weakness is in how an entry is kept on one line. Only carriage return and line feed are replaced today. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, and some editors and text readers break a line at them. A NUL also passes through and makes some tools treat the log as binary. For the text "first", U+2028, "second", the file today holds the separator as it stands, while afterwards it holds "first second" on one line.

I prefer to decide by category rather than list every character: anything in QChar::Other_Control becomes a space, as do the two Unicode separators, which belong to other categories. The tab is in Other_Control as well, but it does not end a line and is written unchanged today, so it is exempt. Each character is still replaced by exactly one space, so a carriage return followed by a line feed gives two spaces, as it does now. The replacement runs on the whole line, so an odd character in the employee code is covered too.

The default echo has a related fault. It passes the bytes to fprintf with %s, which stops at the first NUL, so for the text "abc", NUL, "def" standard error shows "tavrolin-desk: log: abc" and loses the rest. Printing a space for the NUL keeps "def". I do not apply the full one-line treatment there, because a database error that spans several lines is easier to read on standard error with its line breaks. An echo function set by a caller still receives the text unaltered, so nothing changes for it.

The last case concerns defaultLogFile. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine the location. QDir on an empty path stands for the current directory, so the result today is the relative path "./Tavrolin/desk.log", and the log ends up in whatever folder the desk was started from. An empty result is more honest, because there is then no default file.

That choice means addlog has to cope with an empty path properly. At present an empty m_logFile fails in the folder step and again reports "Unknown error". appendLine therefore checks for it first and gives "no file name is set" as the reason. I considered falling back to the temporary folder, but quietly moving a log that may hold details about patients is worse than reporting that there is no file. main.cpp passes the result of defaultLogFile to the constructor, so in this situation the entries still reach standard error, each followed by that report.

The signatures of addlog and defaultLogFile stay as they are, so no caller has to change. The only new include is the algorithm header for std::replace_if. The comment at the top of the file describes where log lines go, and it should also state the two promises: an entry takes one line in the file, and an entry that does not arrive whole is reported with its reason.

A test should replace the echo and collect what it receives. A log path below an ordinary file should give a message that names the folder, and an empty path should give the message about the missing name. On Linux, /dev/full is a handy target for the full disk, since writes to it fail with no space left. An entry with U+2028, a NUL and a tab should come back from a temporary file as one line with two spaces and the tab intact. An ordinary entry should produce only its "log: " line in the echo.

@@ -2,7 +2,8 @@
  * Gives the library its view of the current user: the connection, the employee code, a log and
  * access to the webcam. The object is constructed with the connection and code, then handOver
  * places it in the shared state, and takeBack clears that state again. Log lines go to the echo
- * function and to a file, independently of each other.
+ * function and to a file, independently of each other. An entry takes one line in the file, and
+ * an entry that does not reach the file whole is reported to the echo function with the reason.
  */
 #include "DeskUserSettings.h"
 
@@ -17,11 +18,48 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Tavrolin;
 
 namespace Desk {
+
+namespace {
+
+// The text with a space for each control character and each Unicode line or paragraph separator.
+// Readers of the file may break a line at VT, FF, NEL or U+2028 as well as at CR and LF, and may
+// take a file with a NUL for binary. A tab does no such harm and stays.
+QString onOneLine(QString text)
+{
+    const auto isUnsafe = [](QChar c) {
+        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+            || (c.category() == QChar::Other_Control && c != u'\t');
+    };
+    std::replace_if(text.begin(), text.end(), isUnsafe, QChar(u' '));
+    return text;
+}
+
+// Appends the line to the file and makes the file's folder when it is missing. Gives the empty
+// text when the system has taken the whole line, else the reason why it has not.
+QString appendLine(const QString& path, const QString& line)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name is set");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // A short line only reaches QFile's buffer in write; a full disk shows in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 DeskClasses::DeskClasses(DbConnection& db, QObject* parent) : QObject(parent), m_db(db)
 {
@@ -42,7 +80,12 @@
     , m_employeeCode(std::move(employeeCode))
     , m_logFile(std::move(logFile))
     , m_classes(new DeskClasses(db, this))
-    , m_echo([](const QString& line) { std::fprintf(stderr, "tavrolin-desk: %s\n", line.toLocal8Bit().constData()); })
+    , m_echo([](const QString& line) {
+        // %s stops at a NUL, so a NUL is printed as a space and the rest of the line is kept.
+        QString whole = line;
+        whole.replace(u'\0', u' ');
+        std::fprintf(stderr, "tavrolin-desk: %s\n", whole.toLocal8Bit().constData());
+    })
 {
 }
 
@@ -62,16 +105,10 @@
     // Comes before the file is touched, so the entry is shown even if the file cannot be written.
     if (m_echo)
         m_echo(QStringLiteral("log: ") + text);
-    const QFileInfo info(m_logFile);
-    QFile file(m_logFile);
     // One line per entry: a description that spans lines stays one entry.
-    QString oneLine = line;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (!QDir().mkpath(info.absolutePath()) || !file.open(QIODevice::Append | QIODevice::Text)
-        || file.write(oneLine.toUtf8() + '\n') < 0) {
-        if (m_echo)
-            m_echo(QStringLiteral("cannot write the log file %1: %2").arg(m_logFile, file.errorString()));
-    }
+    const QString problem = appendLine(m_logFile, onOneLine(line));
+    if (!problem.isEmpty() && m_echo)
+        m_echo(QStringLiteral("cannot write the log file %1: %2").arg(m_logFile, problem));
 }
 
 QString DeskUserSettings::configuredEmployeeCode()
@@ -90,8 +127,12 @@
 
 QString DeskUserSettings::defaultLogFile()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("Tavrolin/desk.log"));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without a data folder there is no default file: a relative path would put the log into
+    // whichever folder the desk was started from.
+    if (dataFolder.isEmpty())
+        return {};
+    return QDir(dataFolder).filePath(QStringLiteral("Tavrolin/desk.log"));
 }
 
 void DeskUserSettings::handOver()
